The tests for the small controls leave several things a user sees on screen unchecked. The segmented control's mark is not checked to follow the selection or to sit at the bottom by default. Stacked panes, a change of page in the outlined page indicator, the hiding of an empty count bubble and the unread dot are not checked either, so a drawing or layout mistake there would go unnoticed. Please cover these cases with checks on frames, visibility, shown text and rendered pixels. The controls themselves must keep behaving as they do, and the existing checks must stay.

The gap here is in what the tests look at. Several small controls have a visible result that the present checks either pass over or only approach through state. I want to pin down the visible result itself: where a mark or a pane lies, whether a bubble is hidden, and which dot is filled. The controls keep their code, so each expectation has to follow from what their interface promises or from numbers the tests already rely on.

The segmented control shows the difference between state and appearance. After the wait, the present lines check that isTransitioning() is false, and then that index 7 selects segment 0. Both are values the control reports about itself. A control that updated its index but left the mark under the old title would pass those lines, although the user would see the wrong tab marked.

For the mark I compare its x with the start of the second segment's button, instead of demanding an exact position. With the last segment selected, the mark must lie to the right of that start, which is 107. After the fallback to the first segment, it must lie to the left of it. I avoid an exact 214 on purpose: three segments across 320 points involve rounding, and the mark is probably computed separately from the buttons. A mark at 213.33 would look right and should not fail the test.

The vertical place of the mark has a similar gap. The interface says position 0 puts the mark and the hairline at the bottom and position 1 puts them at the top, and the default is 0. The natural moment to check the default is after the fallback, before any other position is set. I only ask that both y values are greater than half of HVSegmentedControl::Height, that is, greater than 20. The exact offset depends on the thickness of each line, and the test has no reason to fix that.

The split view defaults to stacked panes, because its vertical flag starts as false, yet the present lines switch to side by side before the first layout. The stacked arrangement is therefore never laid out. One extra layoutSubviews() call before setVerticalSplit(true) covers it without another fixture. The view is 300 by 200 with a margin of 10, so each pane is 280 wide and (200 - 30) / 2 = 85 high, and the second pane starts at 10 + 85 + 10 = 105.

I check both stacked frames in full, since a mistake could affect the width as easily as the height. These are whole numbers, and their halves are exact in floating point, so comparing the rectangles directly is safe even though a view derives its frame from its centre and bounds. Doing this first also keeps the stacked case clear of the zoom steps, which wait on the driver.

For the page indicator, the outlined style is rendered for just one current page, the middle one. A drawing that always filled the middle dot would satisfy that. Setting the current page to 2 and rendering again separates the two: the centres of dots 0 and 1 must be dark, because the black ground shows through the rings, and the centre of dot 2 must be light. I then return to the default style and expect dots 0 and 1 to be light, which shows that the outline is a matter of style and does not stick.

Both new renderings reuse centreOf, so the sampling points and the 0.5 threshold stay the same as in the earlier checks. They also depend on the setters marking the view for redrawing. That is worth covering: a stale cached drawing after a page change would be a visible fault, and setCurrentPage has to make the new page appear without help from the caller.

The count bubble gets a test of its own, because hiding is a different matter from shrinking the font. The interface promises that setCount writes the decimal text, zero included, and that showCountWhenNotEmpty hides the number and its bubble only while the text is empty. The interesting input is 0: the text must be "0", and both views must stay visible. An implementation that treated zero as no count would fail here. With an empty text both views must be hidden while the icon stays, and a later count of 12 must bring them back.

The unread dot has no check at all, and its result exists only as drawing. Its interface gives a radius of 3, a blue default colour and a way to change both, but it does not say where in the view the dot is placed. Reading one pixel would turn my guess about the place into a requirement. I count matching pixels in a rendering at scale 4 instead. Blue means a red part under 0.1 with a blue part over 0.9, red means the reverse, and the white ground has both parts full, so it matches neither.

That gives three comparisons. The default dot must have some blue pixels and no red ones. With radius 6 there must be more blue pixels than with radius 3, and a 20 by 20 view has room for the larger diameter of 12. With dotColor set to red there must be red pixels and no blue ones. I do not compare the count with an area formula, because smoothing at the edge of the dot makes the exact number a property of the renderer. Radius and dotColor are plain fields, and assigning them does not ask for a redraw, so I use a fresh view for each variant.

I considered exact positions and image comparisons throughout, since they would catch smaller shifts. They would also lock in details that the interface leaves open and would break on harmless changes in rounding or smoothing. The looser bounds still fail for the mistakes that matter to a user: a mark under the wrong tab, panes in the wrong place, a wrong page dot, an empty bubble, or a missing or wrongly coloured unread dot.

@@ -54,11 +54,19 @@
     // prove nothing.
     driver.wait(0.5);
     EXPECT_FALSE(control->isTransitioning());
+    // The mark has gone along with the selection. It is only compared with the middle segment's
+    // start, which leaves its own width and rounding open.
+    EXPECT_GT(control->selectionIndicator()->frame().x(), buttons[1]->frame().x());
     // Valid indexes are 0 to 2. One out of range selects the first segment instead of leaving the
     // selection at 2.
     control->setSelectedSegmentIndex(7);
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
     driver.wait(0.5);
+    // Falling back to the first segment takes the mark there too.
+    EXPECT_LT(control->selectionIndicator()->frame().x(), buttons[1]->frame().x());
+    // Position 0, the default, keeps the mark and the hairline in the lower half of the control.
+    EXPECT_GT(control->selectionIndicator()->frame().y(), HVSegmentedControl::Height / 2);
+    EXPECT_GT(control->hairline()->frame().y(), HVSegmentedControl::Height / 2);
     // Appending keeps the order of the titles.
     control->setTitle("Four", control->numberOfSegments());
     EXPECT_EQ(control->titleForSegmentAtIndex(3), "Four");
@@ -163,6 +171,28 @@
     EXPECT_TRUE(view->countImageView()->frame().contains(count->frame().center()));
 }
 
+TEST(HVCountImageViewTest, TheBubbleHidesOnlyWhileTheCountIsEmpty) {
+    auto view = std::make_shared<HVCountImageView>();
+    auto count = view->countLabel();
+    // Zero is a count like any other: it is written out and keeps its bubble.
+    view->setCount(0);
+    view->showCountWhenNotEmpty();
+    EXPECT_EQ(count->text(), "0");
+    EXPECT_FALSE(count->isHidden());
+    EXPECT_FALSE(view->countImageView()->isHidden());
+    // Without a text the number and the bubble go, while the icon stays.
+    count->setText("");
+    view->showCountWhenNotEmpty();
+    EXPECT_TRUE(count->isHidden());
+    EXPECT_TRUE(view->countImageView()->isHidden());
+    EXPECT_FALSE(view->iconView()->isHidden());
+    view->setCount(12);
+    view->showCountWhenNotEmpty();
+    EXPECT_EQ(count->text(), "12");
+    EXPECT_FALSE(count->isHidden());
+    EXPECT_FALSE(view->countImageView()->isHidden());
+}
+
 TEST(HVPageControlTest, TheOutlinedStyleFillsOnlyTheCurrentDot) {
     auto pages = std::make_shared<HVPageControl>(gfx::Rect{0, 0, 100, 44});
     pages->setBackgroundColor(gfx::Color::black());
@@ -189,6 +219,17 @@
     EXPECT_LT(centreOf(*outlined, 2), 0.5);
     // The ring of another page is drawn.
     EXPECT_GT(outlined->pixel(int((34 + 32 - 3) * 4), 22 * 4).luminance(), 0.3);
+    // Going to the last page fills its dot and leaves the middle one as a ring.
+    pages->setCurrentPage(2);
+    auto moved = ui::snapshotImage(*pages, 4);
+    EXPECT_LT(centreOf(*moved, 0), 0.5);
+    EXPECT_LT(centreOf(*moved, 1), 0.5);
+    EXPECT_GT(centreOf(*moved, 2), 0.5);
+    // Back in the default style the dots of the other pages are full again.
+    pages->setStyle(HVPageControl::StyleDefault);
+    auto full = ui::snapshotImage(*pages, 4);
+    EXPECT_GT(centreOf(*full, 0), 0.5);
+    EXPECT_GT(centreOf(*full, 1), 0.5);
 }
 
 TEST(HVSplitViewTest, PanesSideBySideStackedAndZoomed) {
@@ -198,6 +239,11 @@
     split->addSubview(a);
     split->addSubview(b);
     split->setMargin(10);
+    // Stacked is the default. The margin then counts three times down: (200 - 30) / 2 = 85, and
+    // the second pane starts at 10 + 85 + 10 = 105.
+    split->layoutSubviews();
+    EXPECT_EQ(a->frame(), (gfx::Rect{10, 10, 280, 85}));
+    EXPECT_EQ(b->frame(), (gfx::Rect{10, 105, 280, 85}));
     split->setVerticalSplit(true);
     split->layoutSubviews();
     // The margin counts three times across, at both edges and between the panes: (300 - 30) / 2 =
@@ -212,6 +258,39 @@
     split->zoomSubview(a, 0);
     driver.wait(0.1);
     EXPECT_EQ(a->frame(), (gfx::Rect{10, 10, 135, 180}));
+}
+
+TEST(HVUnreadIndicatorViewTest, TheDotIsBlueByDefaultAndTakesItsRadiusAndColour) {
+    struct Pixels {
+        int blue = 0, red = 0;
+    };
+    // Counting leaves open where in the view the dot lies. The white ground has both its red and
+    // its blue part full, so it counts as neither colour.
+    auto pixelsOf = [](HVUnreadIndicatorView& view) {
+        view.setBackgroundColor(gfx::Color::white());
+        auto image = ui::snapshotImage(view, 4);
+        Pixels pixels;
+        for (int y = 0; y < image->pixelHeight(); ++y)
+            for (int x = 0; x < image->pixelWidth(); ++x) {
+                auto colour = image->pixel(x, y).rgba();
+                pixels.blue += colour.red < 0.1 && colour.blue > 0.9;
+                pixels.red += colour.red > 0.9 && colour.blue < 0.1;
+            }
+        return pixels;
+    };
+    auto plain = std::make_shared<HVUnreadIndicatorView>(gfx::Rect{0, 0, 20, 20});
+    Pixels small = pixelsOf(*plain);
+    EXPECT_GT(small.blue, 0);
+    EXPECT_EQ(small.red, 0);
+    // Twice the default radius of 3; the dot of 12 points still fits the view.
+    auto large = std::make_shared<HVUnreadIndicatorView>(gfx::Rect{0, 0, 20, 20});
+    large->radius = 6;
+    EXPECT_GT(pixelsOf(*large).blue, small.blue);
+    auto tinted = std::make_shared<HVUnreadIndicatorView>(gfx::Rect{0, 0, 20, 20});
+    tinted->dotColor = gfx::Color::rgb(1, 0, 0);
+    Pixels other = pixelsOf(*tinted);
+    EXPECT_GT(other.red, 0);
+    EXPECT_EQ(other.blue, 0);
 }
 
 TEST(HVAlertViewTest, TheCompletionHearsWhichButtonOnce) {
